After a session change, the Min and Max columns of the tyre temperature table can keep showing the previous session's extremes. When a wheel has no positive reading in the new session, for instance because the new source sends no tyre temperatures, its old figures stay beside the new current value and look like real data. Once the table refreshes in the new session, such a wheel should show "--" for Min and Max, as it does when the page is first built. The wording, columns and all other cells of both tables should stay as they are.

The fault sits in how `refreshTables` fills the tyre table. For each wheel it declares two empty optionals, `lo` and `hi`, and assigns them only if `stats_.minTemp` and `stats_.maxTemp` return a figure. It then passes both to `tbl_->updateRow`, empty or not. The comment above them says that the table gets no value instead of a false 0, which is a sound aim, but no value is not the same as an empty cell.

I know from the table's contract that `updateRow` treats an absent entry as "keep the cell's text". On a freshly built page this does no harm, because `buildPage` has already written "--" into these cells, and keeping "--" is the right result. The code therefore works in the first session by relying on a text that was written much earlier in another function.

That reliance breaks at a session change. `processSessionChange` calls `stats_.clear()`, after which the wheels probably have no extremes until a positive temperature arrives. It also calls `tbl_->reset(&telemetry)`, but the comment there says that the tables keep their texts until the next refresh. The next refresh then passes empty optionals, so the old texts survive it as well.

Take a wheel that ended the last session with a minimum of 70 and a maximum of 95 in degrees C, and a new session whose first sample has `flTemp` at 0. Today the Front Left row reads 0, 70, 95 after the refresh: the current value is new and both extremes belong to the previous session. If the source never sends a positive temperature, the row stays like that for the whole session. With the new lines the same sample gives 0, "--", "--".

If the first sample instead has `flTemp` at 82, both versions show the same thing. The statistics then hold 82 as the lowest and the highest reading, both optionals are filled, and the row reads 82, 82, 82. So the fault appears only for wheels without a positive reading, which makes it easy to miss when trying the page with a source that always sends temperatures.

The smallest cure would be to initialise `lo` and `hi` with the dashes inside `refreshTables`. I don't want to stop there, because the cause is that two functions each hold half of the knowledge about a row. `buildPage` knows what a cell without a figure looks like, and `refreshTables` knows when a figure is missing, but neither states the whole rule. I would rather have one place that turns the figures of a row into its cells, used both at build time and at refresh time.

That place is `tyreRow`, a file-local function which takes the wheel and three optional figures and returns the four cells. It passes each figure through `figureOrDashes`, which returns the number when there is one and the text in `kNoFigure` otherwise. No cell that comes out of it is absent, so a tyre row never depends on what the table showed before. `statsRow` does the same simple job for the label and value pair of the statistics table, so both tables are filled in one manner.

Since the cells have to match the column order, I also move the creation of the two tables next to these functions, into `makeTyreTable` and `makeStatsTable`. The column headers, widths, alignments, fonts and colours are carried over with the same values, and so is the hidden header of the statistics table. `buildPage` is then left with two calls, and the layout is still computed right after them from the finished boxes. The order matters there, because the boxes follow their rows, so both functions have to write every row before they return.

Blanking the tables directly in `processSessionChange` is another option that suggests itself. I decide against it because the comment in that function describes the present behaviour on purpose: the texts stay until the next refresh. Blanking there would also treat only one moment, while the refresh would still pass absent entries and still lean on somebody else having cleaned up. Fixing the refresh leaves the session change as it is, and I only extend its comment to say what the refresh does with the extremes.

Changing `updateRow` so that an absent entry clears the cell is not attractive either. It belongs to a shared control whose contract promises the opposite, and other owners may depend on that promise. The page is the one that knows that a missing extreme means "no figure yet", so the page should say it.

I leave the Current column alone. `refreshTables` passes `current[w]` as it arrives, so a wheel with a temperature of 0 shows 0 there today and does so afterwards. Whether that value should count as missing is a separate question. In `tyreRow` the current figure is optional only because the build-time rows have none, and those rows keep their "--" in all three number columns.

The statistics table has two details that must survive the move. Its initial labels come from `rows(Telemetry{}, GraphUnits{})`, except that row 7 starts as "Session (kms)" and row 11 as "Peak Torque (Nm)". I pass `stats_` to `makeStatsTable` by const reference so that the labels come from the same object as before, and I keep both exceptions. The value column still starts as "--" in each row. At refresh the label and value texts are passed on unchanged, so nothing visible differs in this table.

On the language side, `updateRow` takes a span of constant optionals, and a `std::array` converts to that just as the present local C arrays do. The temporary array returned by `tyreRow` lives until the end of the full expression that contains the call, so the span stays valid for as long as `updateRow` runs. I include `<array>` directly, since the two row types are now named in this file. The new functions sit in the unnamed namespace, so nothing changes for code that uses the page.

A test should feed a racing sample with positive temperatures to a shown page, change the session, and then feed a sample on a new lap with one wheel at 0. It should expect "--" in the Min and Max cells of that wheel and real figures for the wheels that do report. A second check should confirm that the texts are still the old ones between the session change and that sample. A third should read both tables right after the build and expect the location names, the two special labels and "--" in the number and value cells, which guards the move of the setup code.

@@ -26,6 +26,7 @@
 #include "widgets/WidgetSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velkor::analysis {
@@ -40,6 +41,69 @@
 // Indexed by wheel in the order GraphStats uses, so names and temperatures share one index.
 constexpr const char* kLocations[GraphStats::kWheels] = {"Front Left", "Front Right", "Rear Left", "Rear Right"};
 constexpr double kTiresScale = 0.4;
+// The text of a cell without a figure. A table keeps a cell's text when it is given no value, so the dashes are
+// written every time; otherwise a figure of an earlier session would stay.
+constexpr const char* kNoFigure = "--";
+
+// The cells of one row, in the column order of makeTyreTable and makeStatsTable.
+using TyreRow = std::array<std::optional<StatsValue>, 4>;
+using StatsRow = std::array<std::optional<StatsValue>, 2>;
+
+StatsValue figureOrDashes(const std::optional<double>& figure)
+{
+    if (figure)
+        return *figure;
+    return std::string(kNoFigure);
+}
+
+TyreRow tyreRow(int wheel, const std::optional<double>& current, const std::optional<double>& lowest,
+                const std::optional<double>& highest)
+{
+    return {{std::string(kLocations[wheel]), figureOrDashes(current), figureOrDashes(lowest),
+             figureOrDashes(highest)}};
+}
+
+StatsRow statsRow(const std::string& label, const std::string& value)
+{
+    return {{label, value}};
+}
+
+// Both tables are returned with all their rows, because the layout is computed from their boxes.
+UIControl_StatsTable* makeTyreTable(DisplayGroup* parent, const widgets::WidgetContext& ctx,
+                                    const widgets::WidgetFonts& fonts)
+{
+    UIControl_StatsTable* table = UIControl_StatsTable::create(parent, ctx, "Tyre Temperatures", 0, 0);
+    table->addColumn("Location", 92, Align::Left, fonts.text, platform::Color::grey(0.8));
+    table->addColumn("Current", 64, Align::Right, fonts.numeric, charts::graphColor(charts::palette::Green));
+    table->addColumn("Min", 64, Align::Right, fonts.numeric, {0.4, 0.6, 1, 1});
+    table->addColumn("Max", 64, Align::Right, fonts.numeric, charts::graphColor(charts::palette::Red));
+    for (int w = 0; w < GraphStats::kWheels; ++w)
+        table->updateRow(w + 1, tyreRow(w, std::nullopt, std::nullopt, std::nullopt));
+    return table;
+}
+
+UIControl_StatsTable* makeStatsTable(DisplayGroup* parent, const widgets::WidgetContext& ctx,
+                                     const widgets::WidgetFonts& fonts, const GraphStats& stats)
+{
+    UIControl_StatsTable* table = UIControl_StatsTable::create(parent, ctx, "Statistics", 0, 0, 20);
+    table->setHeaderVisible(false);
+    table->addColumn("Statistic", 160, Align::Left, fonts.text, platform::Color::grey(0.8));
+    table->addColumn("Value", 100, Align::Right, fonts.numeric, charts::graphColor(charts::palette::Green));
+    // An empty telemetry and default units serve only to get the labels; the values are replaced
+    // by dashes until the first refresh.
+    const std::array<GraphStats::Row, GraphStats::kRows> first = stats.rows(Telemetry{}, GraphUnits{});
+    for (int r = 1; r <= GraphStats::kRows; ++r) {
+        std::string label = first[static_cast<std::size_t>(r - 1)].label;
+        // Row 7 starts as "Session (kms)"; refreshTables later writes the label from the
+        // statistics, "Distance (km)" or "Distance (mi)".
+        if (r == 7)
+            label = "Session (kms)";
+        if (r == 11)
+            label = "Peak Torque (Nm)";
+        table->updateRow(r, statsRow(label, kNoFigure));
+    }
+    return table;
+}
 
 } // namespace
 
@@ -143,34 +207,8 @@
     add("Toggle Reference Lock", "ToggleReferenceLock");
 
     // The tables first, so their boxes (which follow their rows) place everything else.
-    tbl_ = UIControl_StatsTable::create(graphLayer_, ctx, "Tyre Temperatures", 0, 0);
-    tbl_->addColumn("Location", 92, Align::Left, fonts.text, platform::Color::grey(0.8));
-    tbl_->addColumn("Current", 64, Align::Right, fonts.numeric, charts::graphColor(charts::palette::Green));
-    tbl_->addColumn("Min", 64, Align::Right, fonts.numeric, {0.4, 0.6, 1, 1});
-    tbl_->addColumn("Max", 64, Align::Right, fonts.numeric, charts::graphColor(charts::palette::Red));
-    for (int r = 1; r <= GraphStats::kWheels; ++r) {
-        const std::optional<StatsValue> row[] = {std::string(kLocations[r - 1]), std::string("--"), std::string("--"),
-                                                 std::string("--")};
-        tbl_->updateRow(r, row);
-    }
-    statsTable_ = UIControl_StatsTable::create(graphLayer_, ctx, "Statistics", 0, 0, 20);
-    statsTable_->setHeaderVisible(false);
-    statsTable_->addColumn("Statistic", 160, Align::Left, fonts.text, platform::Color::grey(0.8));
-    statsTable_->addColumn("Value", 100, Align::Right, fonts.numeric, charts::graphColor(charts::palette::Green));
-    // An empty telemetry and default units serve only to get the labels; the values are replaced
-    // by "--" until the first refresh.
-    const std::array<GraphStats::Row, GraphStats::kRows> first = stats_.rows(Telemetry{}, GraphUnits{});
-    for (int r = 1; r <= GraphStats::kRows; ++r) {
-        std::string label = first[static_cast<std::size_t>(r - 1)].label;
-        // Row 7 starts as "Session (kms)"; refreshTables later writes the label from the
-        // statistics, "Distance (km)" or "Distance (mi)".
-        if (r == 7)
-            label = "Session (kms)";
-        if (r == 11)
-            label = "Peak Torque (Nm)";
-        const std::optional<StatsValue> row[] = {label, std::string("--")};
-        statsTable_->updateRow(r, row);
-    }
+    tbl_ = makeTyreTable(graphLayer_, ctx, fonts);
+    statsTable_ = makeStatsTable(graphLayer_, ctx, fonts, stats_);
 
     layout_ = GraphLayout::compute(g.STAGE_WIDTH, g.STAGE_HEIGHT, tbl_->box()->width(), statsTable_->box()->width(),
                                    statsTable_->box()->height());
@@ -293,23 +331,17 @@
 {
     const double current[GraphStats::kWheels] = {t.flTemp, t.frTemp, t.rlTemp, t.rrTemp};
     for (int w = 0; w < GraphStats::kWheels; ++w) {
-        // Stays empty for a wheel without a positive reading so far, so the table gets no value
-        // instead of a false 0.
-        std::optional<StatsValue> lo;
-        std::optional<StatsValue> hi;
-        if (const std::optional<double> v = stats_.minTemp(w, units_.useDegF))
-            lo = *v;
-        if (const std::optional<double> v = stats_.maxTemp(w, units_.useDegF))
-            hi = *v;
-        const std::optional<StatsValue> row[] = {std::string(kLocations[w]), current[w], lo, hi};
+        // Both are empty for a wheel without a positive reading so far; its row then shows dashes
+        // instead of a false 0 or an earlier session's figure.
+        const std::optional<double> lowest = stats_.minTemp(w, units_.useDegF);
+        const std::optional<double> highest = stats_.maxTemp(w, units_.useDegF);
         // Table rows count from 1, wheels from 0.
-        tbl_->updateRow(w + 1, row);
+        tbl_->updateRow(w + 1, tyreRow(w, current[w], lowest, highest));
     }
     const std::array<GraphStats::Row, GraphStats::kRows> rows = stats_.rows(t, units_);
     for (int r = 1; r <= GraphStats::kRows; ++r) {
         const GraphStats::Row& row = rows[static_cast<std::size_t>(r - 1)];
-        const std::optional<StatsValue> cells[] = {row.label, row.value};
-        statsTable_->updateRow(r, cells);
+        statsTable_->updateRow(r, statsRow(row.label, row.value));
     }
 }
 
@@ -324,7 +356,8 @@
     // This also sets the remembered lap back to 0, so the first update with another lap number is
     // a sample whatever its race state.
     stats_.clear();
-    // The tyre diagram and the fuel panel keep their drawing; the tables keep their texts until the next refresh.
+    // The tyre diagram and the fuel panel keep their drawing; the tables keep their texts until the next refresh,
+    // which writes dashes over each Min and Max that has no figure in the new session.
     tbl_->reset(&telemetry);
     statsTable_->reset(&telemetry);
     if (tbsGraph_ != nullptr)
